The startup benchmarks time the sessions scan only over folders whose sessions all ended normally, so the scan never has anything to finish. The costly start is the one after a kill, when the scan must complete the sessions left behind on the thread that makes the server, and today we have no figure for it. Please measure that start too: 1000 finished sessions plus 1 and plus 10 that a kill ended. Every timed pass must really finish them, and a run that does not must be reported as an error. The existing measurements should keep their names and data.

The opening comment says that this benchmark covers what a server reads each time it is made, including the sessions folder "for sessions a kill left unfinished". The data does not match that sentence. MakeFinishedSessions gives every folder a session.dat that carries endUTCUnixTimestamp, so BM_InterruptedSessionScanOfFinishedFolders measures only how quickly the scan finds that nothing needs doing. That is the common start and worth keeping, but it says nothing about the start after a kill.

The work that goes unmeasured is substantial. By its contract, FinalizeInterruptedSessions locks each interrupted folder, reads its files again, rewrites session.dat with an end time, writes an absent user_activity.json, has the uploads queued and removes the marker. Much of that is file writing, whereas the finished folders need only reading. A regression there would leave the existing figures unchanged.

The difference shows with an example. With the argument 1000, the present setup numbers the folders 0 to 999, each with an end time of 1'767'227'400'000'000, and by the contract the scan should return an empty vector in every pass. With the new pair 1000 and 10, the same thousand folders are joined by ten more, whose names end in 000000001000 to 000000001009. Their descriptions have a start time and no end time, and the scan should return ten sessions.

A killed session differs from a finished one in two ways: its description has no end time, and session_upload.json is still in its folder. The descriptions should otherwise be identical, so I generalise the existing helper into MakeSessions, which takes a first number and a finished flag, instead of copying the JSON. The end time is then set only when finished is true. The finished folders keep their present content, because nlohmann::json orders object keys itself and the late assignment does not move the member in the output.

For the marker I prefer WriteSessionUploadMarker to JSON typed in by hand. The member names in that file belong to the session code, and a copy of them here could drift until the scan finds a member absent and keeps its default, which is a different case from the one I want to time. The function returns a descriptor that holds a lock on the marker, and the scan leaves a folder with a locked marker alone. A killed process loses that lock, so MakeInterruptedSessions closes the descriptor, which is why unistd.h is needed.

The main trap is that finishing is not repeatable. After one pass the ten folders have an end time and no marker, so a second pass over them would time the idle case again and pull the average down. Each pass therefore removes those folders and makes them again between PauseTiming and ResumeTiming. Removing them whole matters, because rewriting only session.dat and the marker would leave the user_activity.json of the previous pass in place, and the scan would skip writing it. Pausing the timer costs a little in each pass, which should be small next to a scan of a thousand folders reported in milliseconds.

The existing benchmark passes {} for the uploads, which suits a scan that finds nothing. Here I set the queue callback to accept every session, since a refusal means the session has to be finished again at a later start. I considered storing the requests in a real UploadQueue, but its file would grow with every pass, and the result would mix SQLite's cost with the scan's. The opening comment says that the uploads are accepted but not stored. I leave findAddress unset because it serves sessions whose marker is lost, and these all have one.

The marker needs a collector address, and FillQueue already writes one inside its request URL. I move the base into kCollectorAddress and build the URL from it, so both setups use the same collector and the text bound for each stored request is the same as before. Building that string for every row happens while the queue file is being filled, before the timed loop starts.

A benchmark like this can silently measure the wrong thing, so it checks itself. If a marker cannot be written or locked, the function returns a negative descriptor, MakeInterruptedSessions returns false, and the run ends through SkipWithError. The same happens when the number of sessions returned differs from the number requested, for instance if the folders were not remade and a second pass returned 0 instead of 10. Both places break out of the loop, which the range-based form requires after SkipWithError.

One limit remains on purpose: the interrupted folders hold no session_eeg.h5. The scan probably treats an absent recording as simply nothing to upload, which still has to be confirmed by running it, and the count check would expose a session dropped for that reason. Opening a recording is a cost of its own that depends on the file's size, so the comment on MakeInterruptedSessions states that there is none. The existing benchmark names and arguments stay, so earlier figures remain comparable.

@@ -2,8 +2,12 @@
 // folder, for sessions a kill left unfinished, and the upload queue's file,
 // which is checked before use. Both run on the thread that makes the server.
 // The worlds: 100 and 1000 finished sessions (a description each, the folder
-// of a user who records daily and keeps them); an empty queue and one of 5000
-// stored requests of 4 KiB (about 20 MB, an offline month). Warm page cache.
+// of a user who records daily and keeps them); 1000 finished sessions and 1 or
+// 10 more that a kill ended, whose uploads are accepted but not stored; an
+// empty queue and one of 5000 stored requests of 4 KiB (about 20 MB, an offline
+// month). Warm page cache.
+
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,32 +36,86 @@
   return logger;
 }
 
-// A folder of finished sessions, each with the description its stop writes.
-void MakeFinishedSessions(const fs::path& sessions, int count) {
-  for (int i = 0; i < count; ++i) {
-    const auto folder = sessions / fmt::format("7f1c9a52-0c2e-11f1-8000-{:012}", i);
+// The collector of the stored requests and of the interrupted sessions.
+constexpr const char* kCollectorAddress = "https://collector.test";
+
+fs::path SessionFolder(const fs::path& sessions, int number) {
+  return sessions / fmt::format("7f1c9a52-0c2e-11f1-8000-{:012}", number);
+}
+
+// `count` sessions numbered from `first`, each with its description: as its
+// stop writes it when finished, else without the end time.
+void MakeSessions(const fs::path& sessions, int first, int count, bool finished) {
+  for (int i = first; i < first + count; ++i) {
+    const auto folder = SessionFolder(sessions, i);
     fs::create_directories(folder);
-    const nlohmann::json description = {
+    nlohmann::json description = {
         {"appInfo", {{"clientName", "bench"}, {"clientVersion", "1.2.3"}, {"operatingSystem", "Linux"}}},
         {"deviceInfo",
          {{"deviceType", 0}, {"numChannels", 4}, {"channelNames", {"O1", "O2", "T3", "T4"}}, {"sampleRate", 250}}},
         {"kestrelInfo", {{"version", "1"}}},
         {"sessionInfo",
          {{"kestrelSessionId", folder.filename().string()},
-          {"startUTCUnixTimestamp", 1'767'225'600'000'000},
-          {"endUTCUnixTimestamp", 1'767'227'400'000'000}}}};
+          {"startUTCUnixTimestamp", 1'767'225'600'000'000}}}};
+    if (finished) {
+      description["sessionInfo"]["endUTCUnixTimestamp"] = 1'767'227'400'000'000;
+    }
     std::ofstream(folder / "session.dat") << description.dump(1);
   }
 }
 
+// Sessions as a kill leaves them, made anew: no end time, and the upload
+// marker with its lock given up. They hold no recording. False when a marker
+// could not be written.
+bool MakeInterruptedSessions(const fs::path& sessions, int first, int count) {
+  kestrel::session::SessionUploadMarker marker;
+  marker.platformAddress = kCollectorAddress;
+  for (int i = first; i < first + count; ++i) {
+    const auto folder = SessionFolder(sessions, i);
+    fs::remove_all(folder);
+    MakeSessions(sessions, i, 1, false);
+    const int lock = kestrel::session::WriteSessionUploadMarker(folder, marker, QuietLogger());
+    if (lock < 0) {
+      return false;
+    }
+    ::close(lock);
+  }
+  return true;
+}
+
 void BM_InterruptedSessionScanOfFinishedFolders(benchmark::State& state) {
   lumaro::test::TempDir dir;
-  MakeFinishedSessions(dir / "Sessions", static_cast<int>(state.range(0)));
+  MakeSessions(dir / "Sessions", 0, static_cast<int>(state.range(0)), true);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kestrel::session::FinalizeInterruptedSessions(dir / "Sessions", QuietLogger(), {}));
   }
 }
 BENCHMARK(BM_InterruptedSessionScanOfFinishedFolders)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The scan finishes what it finds, so the interrupted sessions are made again
+// before each pass, outside the measured time.
+void BM_InterruptedSessionScanAfterKill(benchmark::State& state) {
+  lumaro::test::TempDir dir;
+  const auto finished = static_cast<int>(state.range(0));
+  const auto interrupted = static_cast<int>(state.range(1));
+  MakeSessions(dir / "Sessions", 0, finished, true);
+  kestrel::session::InterruptedSessionUploads uploads;
+  uploads.queue = [](const kestrel::session::InterruptedSession&) { return true; };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!MakeInterruptedSessions(dir / "Sessions", finished, interrupted)) {
+      state.SkipWithError("an upload marker could not be written");
+      break;
+    }
+    state.ResumeTiming();
+    const auto found = kestrel::session::FinalizeInterruptedSessions(dir / "Sessions", QuietLogger(), uploads);
+    if (found.size() != static_cast<std::size_t>(interrupted)) {
+      state.SkipWithError("the scan did not finish every interrupted session");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InterruptedSessionScanAfterKill)->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
 // The queue's file with `rows` stored requests, written in one transaction.
 void FillQueue(const fs::path& folder, int rows) {
@@ -68,7 +127,7 @@
   const std::string body(4096, 'x');
   for (int i = 0; i < rows; ++i) {
     insert.bind(1, fmt::format("guid-{}", i));
-    insert.bind(2, "https://collector.test/upload/session/meta/");
+    insert.bind(2, std::string(kCollectorAddress) + "/upload/session/meta/");
     insert.bind(3, body);
     insert.exec();
     insert.reset();
